Reduce the memory that the painter's sort needs. Today a polygon is entered in each grid cell its extents touch, so one wall across a large scene can take thousands of entries, and entries of polygons already painted stay until the sort ends. The record of repeated fronts also grows while a long run of swaps places nothing. If memory runs out while a front is being compared with later polygons, the exception escapes: the fill stays open and the caller gets no result. We want modest storage per polygon, -1 returned in that case with the fill ended, and the same painting order.

The sort takes the front of the depth list and looks for the first later polygon that must be painted before it. To avoid testing the whole list, it uses `SortGrid`, a single uniform grid over the x, y extents. `Add` calls `CellRange` and pushes the polygon's pointer into each cell of that range. This is cheap for small polygons and costly for large ones, because the number of entries grows with the area of the polygon's bounds.

Take 5000 polygons over an extent from 0 to 100 each way. The side is the square root of 2500, so 50, and the grid has 2500 cells, each 2 units wide. A floor that spans the extent gets 2500 entries, and a thousand such floors get 2.5 million. The side is clamped at 256, so in the largest grids a single polygon can take 65,536 entries. The scan then meets the same pointer in many cells, which is why it needs the `stamp` check.

The entries also outlive their use. The scan skips any `q` whose rank is not above the front's, but leaves it in the cell. Polygons that are already placed are therefore met and skipped again by each later front that reaches their cells.

The other growing store is `gCycleList`, a global vector of the sequence numbers of fronts that came round again. `std::find` searches it linearly for each conflict whose `q` is not already marked visited. Between the start and the end of a sort it is emptied only when a polygon is placed or split, so a long run of swaps makes it both larger and slower to search.

Failure handling has a gap too. Building the grid, pushing onto `gCycleList` and entering the pieces of a split each sit in a `try` that ends in `finish(-1)`. The call to `firstConflict` does not, although it pushes onto `candidates`. A `std::bad_alloc` thrown there leaves the function without `finish`, so `EndSceneFill` is not called and the caller gets an exception where the function's contract promises -1 for memory.

A coarser single grid would lower the cost of large polygons but make each cell crowded with small ones. A separate list for oversized polygons would need an arbitrary threshold, and a scene made mostly of walls would turn it back into a full scan. I prefer a stack of grids over the same extent, each with about half the side of the one before. A polygon goes into the finest grid where its upper cell is at most one beyond its lower cell in both directions, and it is entered once, at the lower cell. A grid of two cells a side accepts any polygon, so the stack can stop there.

In the example the sides are 50, 25, 13, 7, 4 and 2, which makes 3363 cells in all. The floor spans cells 0 to 49 on the finest level and is too wide for each level down to side 4, where it spans 0 to 3. On the level of side 2 it spans 0 to 1, so it gets one entry instead of 2500.

A single entry only works if the scan cannot miss it. `ExtentsApart` tests `a[2] + kTouch < b[0]` and the reverse, so I compute the upper cell from the same expression, the upper bound plus `kTouch`. If a polygon is not apart from the front, its lower cell is at most the front's upper cell, and its upper cell is at least the front's lower cell. Since its lower cell is at most one below its upper cell, starting the scan one cell before the front's lower cell is enough. This depends only on the cell number never falling as the coordinate rises, so it needs no extra margin for rounding.

For a small case, take a polygon from x 3.9 to 4.1 with cells 2 units wide. At present it is pushed into cells 1 and 2. With the new rule its lower cell is 1 and its upper cell is 2, so it stays on the finest level and is stored in cell 1 alone. A front that starts at x 4.05 has lower cell 2, begins its scan at cell 1 and still finds it.

Entries can go as soon as a scan meets one whose rank is below the front's. The front's place in the list only moves forward: a swap gives `q` the front's place, and a split continues from `predecessor->next`. Nothing ranked before the front can therefore become a later polygon again. Sources taken out by a split get rank -1 when they are unlinked, so their entries go the same way. Removal moves the last entry of the cell into the gap, which is safe because the gathered polygons are sorted by rank afterwards.

With one entry per polygon the scan no longer needs `stamp` to skip duplicates, so the field can hold the repeated-front mark that `gCycleList` held. The mark is a generation number, as `visit` already is, and moving to a new generation clears it. The membership test becomes one comparison and cannot fail for want of memory. Other code probably leaves its own values in `stamp` and `visit`, so I set both to 0 when a polygon enters the grid. Generations are never 0 in practice, because the counter starts at 1 and is incremented before each use.

A split may probably reuse a polygon record that still has an old entry, and re-entry is decided by a negative `sequence`, so the same pointer could be stored twice. That would only repeat a test, but removing adjacent equal pointers after the sort is cheap and keeps the candidates clean. The call to `firstConflict` gets its own `try` that ends in `finish(-1)`, in line with the other allocating steps.

There is a cost. A small front now looks at up to nine cells on each level that holds entries, at most 49 in the example, where it used to look at between one and four. A level whose entry count is 0 is skipped, and most of the cells on the other levels should hold little. I accept these extra lookups in exchange for storage that no longer depends on polygon area.

The painting order should stay as it is. The scan applies the same depth and extent conditions, sorts by the same rank and returns the first polygon for which `PolygonMayPrecede` fails. Tests should pin the painted order for a scene that mixes floors across the whole extent with many small faces, for polygons that straddle or just touch a cell boundary, and for a cyclic overlap that forces a split. A test that makes an allocation fail during the scan should expect -1, with the fill ended.

@@ -14,36 +14,105 @@
 
 constexpr double kTouch = 0.0001;
 
-// The polygons of the list in a uniform grid over their x, y extents, so that the
-// scan of one front meets only the polygons whose extents reach its own. The grid
-// keeps no order: candidates are taken in list order by their rank.
-struct SortGrid {
-  double x0 = 0, y0 = 0, cw = 1, ch = 1;
-  int nx = 1, ny = 1;
-  std::vector<std::vector<ScenePolygon*>> cells;
-
-  void CellRange(const double* b, int* i0, int* i1, int* j0, int* j1) const {
-    auto clampX = [&](double x) { return GridCell(x, x0, cw, nx); };
-    auto clampY = [&](double y) { return GridCell(y, y0, ch, ny); };
-    *i0 = clampX(b[0] - kTouch), *i1 = clampX(b[2] + kTouch);
-    *j0 = clampY(b[1] - kTouch), *j1 = clampY(b[3] + kTouch);
-  }
-  void Add(ScenePolygon* p) {
-    int i0, i1, j0, j1;
-    CellRange(p->bounds, &i0, &i1, &j0, &j1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) cells[static_cast<std::size_t>(j * nx + i)].push_back(p);
-  }
-};
-
+// The last generation given to the marks in the polygons' stamp and visit fields.
 std::uint32_t gStampCounter = 1;
-std::vector<std::int32_t> gCycleList;
 
 bool ExtentsApart(const ScenePolygon* p, const ScenePolygon* q) {
   const double* a = p->bounds;
   const double* b = q->bounds;
   return a[2] + kTouch < b[0] || b[2] + kTouch < a[0] || a[3] + kTouch < b[1] || b[3] + kTouch < a[1];
 }
+
+// The cells of one grid that an extent runs over, both ends included.
+struct CellSpan {
+  int i0, i1, j0, j1;
+};
+
+// One uniform grid of side x side cells.
+struct GridLevel {
+  double cw = 1, ch = 1;
+  int side = 1;
+  std::size_t entries = 0;
+  std::vector<std::vector<ScenePolygon*>> cells;
+
+  std::vector<ScenePolygon*>& Cell(int i, int j) { return cells[static_cast<std::size_t>(j * side + i)]; }
+};
+
+// The polygons of the list over their x, y extents, so that the scan of one front meets
+// few polygons besides those whose extents reach its own. Grids of halving fineness lie
+// over the same extent, and a polygon is entered once: in the finest grid where it runs
+// no further than the cell next to that of its lower corner. So a wall across the scene
+// takes one entry, as a sliver does. The cells keep no order: candidates are put in list
+// order by their rank.
+struct SortGrid {
+  double x0 = 0, y0 = 0;
+  std::vector<GridLevel> levels;  // the finest first
+
+  // Lays empty grids over the extent (x min, y min, x max, y max) of count polygons.
+  void Fit(const double* extent, std::size_t count) {
+    x0 = extent[0], y0 = extent[1];
+    levels.clear();
+    int side = std::clamp(ClampToInteger<int>(std::sqrt(static_cast<double>(count) / 2)), 1, 256);
+    for (;; side = (side + 1) / 2) {
+      GridLevel& level = levels.emplace_back();
+      level.side = side;
+      level.cw = std::max((extent[2] - extent[0]) / side, 1e-9);
+      level.ch = std::max((extent[3] - extent[1]) / side, 1e-9);
+      level.cells.resize(static_cast<std::size_t>(side * side));
+      // Two cells a side take a polygon of any size.
+      if (side <= 2) break;
+    }
+  }
+
+  // The upper ends are taken as ExtentsApart takes them, so that the two agree exactly.
+  CellSpan Span(const GridLevel& level, const double* b) const {
+    return {GridCell(b[0], x0, level.cw, level.side), GridCell(b[2] + kTouch, x0, level.cw, level.side),
+            GridCell(b[1], y0, level.ch, level.side), GridCell(b[3] + kTouch, y0, level.ch, level.side)};
+  }
+
+  void Add(ScenePolygon* p) {
+    for (GridLevel& level : levels) {
+      const CellSpan span = Span(level, p->bounds);
+      if (span.i1 - span.i0 > 1 || span.j1 - span.j0 > 1) continue;
+      level.Cell(span.i0, span.j0).push_back(p);
+      ++level.entries;
+      return;
+    }
+  }
+
+  // Gathers, in list order, the polygons after the front that reach its extents and are
+  // not wholly nearer the viewer. What ranks before the front is painted or out of the
+  // list and never comes after a front again: its entries go as the scan meets them.
+  void CollectAfter(const ScenePolygon* front, std::vector<ScenePolygon*>& found) {
+    found.clear();
+    for (GridLevel& level : levels) {
+      if (level.entries == 0) continue;
+      const CellSpan span = Span(level, front->bounds);
+      // A polygon entered one cell lower may still reach the front's first cell.
+      for (int j = std::max(span.j0 - 1, 0); j <= span.j1; ++j)
+        for (int i = std::max(span.i0 - 1, 0); i <= span.i1; ++i) {
+          std::vector<ScenePolygon*>& cell = level.Cell(i, j);
+          for (std::size_t k = 0; k < cell.size();) {
+            ScenePolygon* q = cell[k];
+            if (q->rank < front->rank) {
+              cell[k] = cell.back();
+              cell.pop_back();
+              --level.entries;
+              continue;
+            }
+            ++k;
+            if (q->rank <= front->rank || q == front) continue;
+            if (front->bounds[5] <= q->bounds[4] || ExtentsApart(front, q)) continue;
+            found.push_back(q);
+          }
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ScenePolygon* a, const ScenePolygon* b) { return a->rank < b->rank; });
+    // A polygon entered again after a split may be met twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+};
 
 double PlaneValue(const FacePlane& f, const ModelPoint& v) { return f.a * v.x + f.b * v.y + f.c * v.z + f.d; }
 
@@ -312,77 +381,70 @@
   if (!s) return 0;
   if (draw && !BeginSceneFill(window)) return 1;
   auto finish = [&](std::int16_t result) {
-    gCycleList.clear();
-    gCycleList.shrink_to_fit();
     if (draw) EndSceneFill();
     return result;
   };
   if (!s->head || s->head->next == s->tail) return finish(0);
   SortGrid grid;
   std::vector<ScenePolygon*> candidates;
+  // Takes a polygon into the sort; marks left in it by earlier work mean nothing here.
+  auto enter = [&](ScenePolygon* p) {
+    p->stamp = 0;
+    p->visit = 0;
+    grid.Add(p);
+  };
   try {
     double b[4];
     const std::size_t n = RankDepthList(b);
-    const int side = std::clamp(ClampToInteger<int>(std::sqrt(static_cast<double>(n) / 2)), 1, 256);
-    grid.nx = grid.ny = side;
-    grid.x0 = b[0], grid.y0 = b[1];
-    grid.cw = std::max((b[2] - b[0]) / side, 1e-9);
-    grid.ch = std::max((b[3] - b[1]) / side, 1e-9);
-    grid.cells.resize(static_cast<std::size_t>(side * side));
-    for (ScenePolygon* p = s->head->next; p != s->tail; p = p->next) grid.Add(p);
+    grid.Fit(b, n);
+    for (ScenePolygon* p = s->head->next; p != s->tail; p = p->next) enter(p);
   } catch (const std::bad_alloc&) {
     return finish(-1);
   }
   // The first later polygon in list order that must be painted before the front.
   auto firstConflict = [&](ScenePolygon* front) -> ScenePolygon* {
-    const std::uint32_t seen = ++gStampCounter;
-    candidates.clear();
-    int i0, i1, j0, j1;
-    grid.CellRange(front->bounds, &i0, &i1, &j0, &j1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i)
-        for (ScenePolygon* q : grid.cells[static_cast<std::size_t>(j * grid.nx + i)]) {
-          if (q->stamp == seen) continue;
-          q->stamp = seen;
-          if (q->rank <= front->rank || q == front) continue;
-          if (front->bounds[5] <= q->bounds[4] || ExtentsApart(front, q)) continue;
-          candidates.push_back(q);
-        }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ScenePolygon* a, const ScenePolygon* b) { return a->rank < b->rank; });
+    grid.CollectAfter(front, candidates);
     for (ScenePolygon* q : candidates)
       if (!PolygonMayPrecede(front, q)) return q;
     return nullptr;
   };
-  std::uint32_t visited = ++gStampCounter;
-  // Visited marks are generations: resetting them from the front costs nothing.
+  // Marks are generations: clearing them costs nothing, and they take no memory that
+  // could run out. In visit, the polygons swapped since the visited marks were last
+  // cleared; in stamp, the fronts that came round again since the last polygon was
+  // placed or split.
+  std::uint32_t visited = 0, repeated = 0;
   auto isVisited = [&](const ScenePolygon* p) { return p->visit == visited; };
   auto markVisited = [&](ScenePolygon* p) { p->visit = visited; };
+  auto isRepeated = [&](const ScenePolygon* p) { return p->stamp == repeated; };
+  auto markRepeated = [&](ScenePolygon* p) { p->stamp = repeated; };
   auto resetVisited = [&]() { visited = ++gStampCounter; };
+  auto resetMarks = [&]() {
+    repeated = ++gStampCounter;
+    resetVisited();
+  };
   ScenePolygon* front = s->head->next;
-  gCycleList.clear();
-  resetVisited();
+  resetMarks();
   while (front != s->tail) {
-    ScenePolygon* q = firstConflict(front);
+    ScenePolygon* q = nullptr;
+    try {
+      q = firstConflict(front);
+    } catch (const std::bad_alloc&) {
+      return finish(-1);
+    }
     if (!q) {
       if (draw) DrawScenePolygon(window, front, quickEdges, shadows, showColor);
       if (UserAborted()) return finish(1);
       SpinBusyCursor(0);
       front = front->next;
-      gCycleList.clear();
-      resetVisited();
+      resetMarks();
       continue;
     }
     // A long run of swaps and splits places nothing: the user can still stop it.
     if (UserAborted()) return finish(1);
-    const bool cycle = isVisited(q) || std::find(gCycleList.begin(), gCycleList.end(), front->sequence) != gCycleList.end();
+    const bool cycle = isVisited(q) || isRepeated(front);
     if (!cycle) {
       if (isVisited(front)) {
-        try {
-          gCycleList.push_back(front->sequence);
-        } catch (const std::bad_alloc&) {
-          return finish(-1);
-        }
+        markRepeated(front);
         resetVisited();
       }
       ScenePolygon* passed = front;
@@ -401,8 +463,7 @@
       if (draw) DrawScenePolygon(window, front, quickEdges, shadows, showColor);
       if (UserAborted()) return finish(1);
       front = front->next;
-      gCycleList.clear();
-      resetVisited();
+      resetMarks();
       continue;
     }
     front = SortDepthListByDepth(predecessor->next);
@@ -410,15 +471,14 @@
     try {
       for (ScenePolygon* p = front; p != s->tail; p = p->next) {
         p->rank = rank++;
-        if (p->sequence < 0) grid.Add(p);
+        if (p->sequence < 0) enter(p);
       }
       for (ScenePolygon* p = front; p != s->tail; p = p->next)
         if (p->sequence < 0) p->sequence = s->sequenceCounter++;
     } catch (const std::bad_alloc&) {
       return finish(-1);
     }
-    gCycleList.clear();
-    resetVisited();
+    resetMarks();
   }
   return finish(0);
 }
